The cell colours of a mosaic come out softer than they should when the photo to rebuild has a very different shape from the page. A tall portrait on a landscape page is cropped hard, yet the size it is decoded at takes account of the grid and the zoom alone. The part that survives the crop can then hold far fewer than the intended eight pixels per cell, and neighbouring cells blur together. Take the photo's recorded proportions into account, so that the cropped part is sharp enough whatever the shapes. Photos without a recorded size should behave as today.

The intent in `plan` is that the target is decoded just large enough to give each cell eight pixels along each side. The edge handed to `decode_scaled` is the zoom times the larger of `8 * p.cols` and `8 * p.rows`, clamped between 64 and 16384. That formula accounts for the zoom, because zooming in keeps less of the photo. It does not account for the other reason why part of the photo is lost, which is that the photo and the page have different shapes.

`crop_target` takes the largest region of the output's shape that fits in the photo, then narrows it by the zoom. When the shapes differ, that region spans the full width or the full height of the photo, but not both. `decode_scaled` promises a reduced JPEG of at least `edge` on one side, and in practice that is the long side. If the crop spans the short side instead, the edge guarantees nothing useful about the pixels that remain.

Take 100 by 60 cells at zoom 1 and a JPEG 3200 wide and 6400 high. The crop has to fill 800 by 480 pixels. The present lines ask for an edge of 800, so the photo may come back as small as 400 by 800. The region of the page's shape is then 400 by 240, and it is enlarged to 800 by 480. Each cell gets four real pixels across instead of eight, and the enlargement mixes the colours of neighbouring cells at their borders.

The right edge follows from the two sides separately. The decoded width must reach the crop's width and the decoded height must reach the crop's height, so the photo has to be scaled by the larger of the two ratios. Multiplying that scale by the photo's longest side gives the edge. For the portrait, the width asks for 800 * 6400 / 3200 = 1600 and the height for 480 * 6400 / 6400 = 480, so the edge is 1600. The photo then comes back at least 800 by 1600, and the region is 800 by 480 without any enlargement.

A photo whose shape is close to the page's keeps its present cost. With the same grid and a photo of 6000 by 4000, the width asks for 800 and the height for 480 * 6000 / 4000 = 720. The larger is 800, which is what the present lines compute. I keep the final multiplication by the zoom in `float`, as it is now, so that rounding up does not give a different edge for such photos.

The simplest alternative is to multiply the present edge by the photo's aspect ratio in every case. That would also be sharp enough for the portrait, but it would make the 6000 by 4000 photo decode at 1200 instead of 800 for no gain. Another is to decode at the present edge, inspect the picture and decode again if it falls short, which costs two decodes in exactly the cases that are already the expensive ones. The photo row is already loaded at this point and its `meta` carries `width` and `height`, so the size can be known beforehand.

Those two fields are optional. When either is missing or 0 there is no shape to reason about, and I fall back to the larger side of the crop, which is the present behaviour. That also keeps a zero out of the division.

The recorded width and height are probably those of the upright picture, which is what the decoder returns, but this still has to be checked for photos with an EXIF rotation. If they were swapped, the estimate for such a photo could still be too small. It could not fall below the present edge, though, because the longest side divided by either side is at least 1, so neither side of the crop ever asks for less than its own length.

The clamp stays as it is. A panorama of 12000 by 1000 on the same grid needs 480 * 12 = 5760 at zoom 1, and 23040 at zoom 4, which is cut to 16384. That exceeds the panorama's own long side, so the cap loses nothing there. A zoom that is not finite still counts as 1, and a finite one is still held between 1 and 4 when the edge is computed.

The cost is a larger decode for photos whose shape is far from the page's. It is the amount of detail the crop really needs, and it is paid once per target, crop and grid, because the colours stay in `job.targets` while the gap, the blend or the tiles change. A HEIC is affected too: its embedded thumbnail is used when it is at least `edge`, so a larger edge stops a thumbnail that is too small for the crop from standing in for the photo.

The cache key needs one addition. It is meant to hold what the cell colours depend on, and from now on they depend on the recorded width and height as well. If a row gains its size later while the file's mtime and byte size stay the same, the old entry would keep serving the softer colours. I therefore put both numbers in the key, with 0 for a missing one. This key lives only in memory; the design key from `key_of` takes the same arguments as before, so designs keep their names.

The lookup, the sizing, the decode and the store all belong to one question, namely what colour each cell of the target has. Adding the shape calculation to the middle of `plan` would make an already long function harder to follow, so I give that question its own function, with the edge and the key computed by small functions beside it. The literal 8 is currently repeated in the edge and in the crop, and the two must agree, so it becomes one constant.

The concurrency rules carry over unchanged. The mutex is held for the lookup and for the store, but not while decoding, so two calls may still decode the same target and the later one to finish leaves its entry. The key, the colours and the decode counter are still written under one lock. Failures from finding the file or decoding it still go through `own_text`, and `plan` passes the resulting error on as it is.

A test should use a tall JPEG with fine vertical stripes, one colour per cell column, on a landscape page, and check that neighbouring cells keep distinct colours. It needs a photo large enough for the decoder to reduce it, since a small one comes back whole either way. A second case without a recorded size should still produce a plan. The decode counter should stay put when the gap or the blend changes and rise when the grid does.

@@ -1,8 +1,9 @@
 // The plan of a mosaic design: page and grid in pixels, the usable tiles and
 // their colours, the target's colour per cell and the key that names the
 // design and the tile set. The target is decoded only as large as eight
-// pixels per cell need, and a one-entry cache spares even that when only the
-// gap, the blend or the tiles change.
+// pixels per cell need in the part of it that the crop keeps, and a one-entry
+// cache spares even that when only the gap, the blend or the tiles change.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -23,6 +24,12 @@
 namespace {
 
 using index::mosaic::TileCandidate;
+
+// Pixels of the cropped target per cell, along each side.
+constexpr std::uint32_t kCellPx = 8;
+// The smallest and the largest edge asked of the decoder.
+constexpr float kMinEdge = 64.0f;
+constexpr float kMaxEdge = 16384.0f;
 
 // Paper millimetres at a resolution to pixels.
 core::Result<std::pair<std::uint32_t, std::uint32_t>> page_px(float w_mm, float h_mm, std::uint32_t dpi) {
@@ -45,12 +52,40 @@
     return std::make_pair(std::uint32_t(std::max(w, 1.0)), std::uint32_t(std::max(h, 1.0)));
 }
 
+// How long the photo's longest side must be for a crop of w by h pixels at zoom 1 to need no
+// enlarging. The crop spans the photo's full width or its full height, so each side is asked for
+// on its own: a photo of 3200 by 6400 cropped to 800 by 480 must be 800 wide, so 1600 high.
+// The result is never less than the longer of w and h.
+double longest_side(const core::PhotoMeta& meta, std::uint32_t w, std::uint32_t h) {
+    const double photo_w = meta.width.value_or(0), photo_h = meta.height.value_or(0);
+    // Without a recorded size the photo is taken to have the shape of the crop.
+    if (photo_w < 1 || photo_h < 1) return std::max(w, h);
+    const double longest = std::max(photo_w, photo_h);
+    return std::max(w * longest / photo_w, h * longest / photo_h);
+}
+
+// The edge to decode the target at for a crop of w by h pixels.
+std::uint32_t decode_edge(const core::PhotoMeta& meta, std::uint32_t w, std::uint32_t h, float zoom) {
+    const float z = std::isfinite(zoom) ? std::clamp(zoom, 1.0f, 4.0f) : 1.0f;
+    // Zooming in shows less of the photo, so more of it must be decoded: where 800 pixels do at
+    // zoom 1, zoom 2 needs an edge of 2 * 800 = 1600.
+    const float want = std::ceil(z * float(longest_side(meta, w, h)));
+    return std::uint32_t(std::clamp(want, kMinEdge, kMaxEdge));
+}
+
 // The exact bits of a float, for the cache key: values that would print alike after rounding still
 // differ.
 std::uint32_t bits(float f) {
     std::uint32_t b;
     std::memcpy(&b, &f, sizeof b);
     return b;
+}
+
+// Holds what the cell colours depend on: the photo's state and recorded size in pixels, the crop
+// and the grid. A change of paper or dpi that keeps the columns and rows still finds the entry.
+std::string target_key(const core::Photo& t, const DraftArgs& a, std::uint32_t cols, std::uint32_t rows) {
+    return fmt::format("{}-{}-{}|{}x{}|{},{},{}|{}x{}", t.id, t.mtime, t.size, t.meta.width.value_or(0),
+                       t.meta.height.value_or(0), bits(a.focus_x), bits(a.focus_y), bits(a.zoom), cols, rows);
 }
 
 // A 64-bit FNV-1a hash over id, mtime and size of the tiles in order. A changed file or another
@@ -73,6 +108,32 @@
     return h;
 }
 
+// The target's colour per cell, from the cache when it holds this target, crop and grid, else from
+// the photo's file. The lock is not held while decoding; two calls may decode the same target, and
+// the later one to finish leaves its entry.
+core::Result<std::vector<Rgb>> target_colours(const index::Db& db, TargetColours& cache, const core::Photo& t,
+                                              const DraftArgs& a, std::uint32_t cols, std::uint32_t rows) {
+    const std::string key = target_key(t, a, cols, rows);
+    {
+        std::lock_guard lock(cache.mu);
+        if (cache.key == key) return cache.colours;
+    }
+    const std::uint32_t w = kCellPx * cols, h = kCellPx * rows;
+    auto file = index::library_path(db, t);
+    if (!file) return core::fail(own_text(file.error()));
+    auto decoded = image::decode::decode_scaled(*file, decode_edge(t.meta, w, h, a.zoom));
+    if (!decoded) return core::fail(own_text(decoded.error()));
+    const auto cropped = image::mosaic::crop_target(*decoded, w, h, a.focus_x, a.focus_y, a.zoom);
+    auto colours = image::mosaic::cell_colours(cropped, cols, rows);
+    std::lock_guard lock(cache.mu);
+    // Key and colours change under one lock, so a reader cannot pair a key with another target's
+    // colours.
+    cache.key = key;
+    cache.colours = colours;
+    ++cache.decodes;
+    return colours;
+}
+
 }  // namespace
 
 std::uint64_t target_decodes(MosaicJob& job) {
@@ -92,7 +153,7 @@
 
 // Checks run from cheap to costly: page and grid sizes, then the database, and the decoding of the
 // target last. Drafts and builds may call this at the same time; the state they share here is
-// job.targets, used under its mutex.
+// job.targets, which target_colours() uses under its mutex.
 core::Result<MosaicPlan> plan(const index::Db& db, MosaicJob& job, const DraftArgs& a) {
     auto page = page_px(a.paper_w_mm, a.paper_h_mm, a.dpi);
     if (!page) return core::fail(page.error());
@@ -139,37 +200,9 @@
         return core::fail(core::VexloError::invalid("The photo to rebuild is no longer in the library."));
     const core::Photo& t = **target;
 
-    // Holds what the cell colours depend on: the photo's state, the crop and the grid. A change of
-    // paper or dpi that keeps the columns and rows still finds the entry.
-    const std::string target_key = fmt::format("{}-{}-{}|{},{},{}|{}x{}", t.id, t.mtime, t.size, bits(a.focus_x),
-                                               bits(a.focus_y), bits(a.zoom), p.cols, p.rows);
-    TargetColours& cache = job.targets;
-    {
-        std::lock_guard lock(cache.mu);
-        if (cache.key == target_key) p.cell_colours = cache.colours;
-    }
-    // A grid has at least one cell, so an empty list means the cache had no match. The lock is not
-    // held while decoding; two calls may decode the same target, and the later one to finish
-    // leaves its entry.
-    if (p.cell_colours.empty()) {
-        const float z = std::isfinite(a.zoom) ? std::clamp(a.zoom, 1.0f, 4.0f) : 1.0f;
-        // Zooming in shows less of the photo, so more of it must be decoded: 100 by 60 cells at
-        // zoom 2 need an edge of 2 * 800 = 1600.
-        const float want = std::ceil(z * float(std::max(8 * p.cols, 8 * p.rows)));
-        const auto edge = std::uint32_t(std::clamp(want, 64.0f, 16384.0f));
-        auto file = index::library_path(db, t);
-        if (!file) return core::fail(own_text(file.error()));
-        auto decoded = image::decode::decode_scaled(*file, edge);
-        if (!decoded) return core::fail(own_text(decoded.error()));
-        const auto cropped = image::mosaic::crop_target(*decoded, 8 * p.cols, 8 * p.rows, a.focus_x, a.focus_y, a.zoom);
-        p.cell_colours = image::mosaic::cell_colours(cropped, p.cols, p.rows);
-        std::lock_guard lock(cache.mu);
-        // Key and colours change under one lock, so a reader cannot pair a key with another
-        // target's colours.
-        cache.key = target_key;
-        cache.colours = p.cell_colours;
-        ++cache.decodes;
-    }
+    auto colours = target_colours(db, job.targets, t, a, p.cols, p.rows);
+    if (!colours) return core::fail(colours.error());
+    p.cell_colours = std::move(*colours);
     p.tile_colours.reserve(p.sigs.size());
     for (const auto& s : p.sigs) p.tile_colours.push_back(s.avg);
     p.key = key_of(a, t.id, t.mtime, t.size, pw, ph, p.usable);
